Make the command queue's ordering and fill level agree with what is actually in the ring. Today, when several threads push at once, a command's `sequence` can contradict its place in the ring, so which of two commands with the same time is applied first can depend on when the audio thread happens to drain. `size()`, which any thread may call, can also return an enormous number, or one above the ring's capacity, while commands are being pushed and drained. Sequence numbers should follow ring order, and `size()` should stay between zero and the capacity.

The queue does its accounting with more counters than it needs, and they can drift apart. `push` claims a cell with a compare-and-swap on `writeCount`, which already puts all successful pushes in one total order. It then takes `record.sequence` from a second atomic, `sequenceCounter`, in a separate step. Nothing ties the two steps together, so a thread can win the earlier cell and still draw the later sequence number.

Suppose `writeCount` and `sequenceCounter` are both 7. Thread A claims position 7 and is preempted, then thread B claims position 8 and draws sequence 7. When A resumes it draws sequence 8. The ring now holds sequence 8 at position 7 and sequence 7 at position 8. With the position used as the sequence, A's command gets 7 and B's gets 8, however the two threads interleave after their claims.

This matters because `drain` sorts by time and then by sequence. If both commands carry the same time and are drained together, B's is applied first. If the drain falls after A has published but before B has, A's is applied in that block and B's in a later one. The two pushes are concurrent, so either order would be acceptable on its own, but the result should not depend on where the block boundary lands. Once sequence equals position, commands with equal times are applied in ring order in both cases, because `pop` cannot pass an unfinished cell.

I considered drawing the sequence before the claim, but that only moves the race: a thread could take a number and then lose the compare-and-swap to another thread. It would also leave gaps in the numbering when a push is refused. The position has neither problem and saves one contended atomic operation per push. For a single producer nothing changes: the first three commands after `reset` get 0, 1 and 2 under both schemes, since `sequenceCounter` only advances after a successful claim, just as `writeCount` does.

The second fault is in `size()`. It subtracts two atomic loads inside one expression, and the language does not fix which load happens first. If `writeCount` is loaded as 5, and three more commands are pushed and all eight drained before `readCount` is loaded as 8, the unsigned subtraction yields 18446744073709551613. The audio thread is safe from this, because it alone advances `readCount`, but the function is documented for any thread, so a monitoring caller could see it.

Loading `readCount` first cures the wraparound. `pop` stores `readCount` with release after it has acquired the cell's `ready` value, and the producer published that value after its claim. A thread that observes a given read position therefore also observes a write position at least as large. In the example, loading 0 first and then 8 gives 8, which is stale by the time it is returned but still a sensible number.

That order leaves the opposite error: if many commands pass through between the loads, the difference can exceed what the ring can hold. With 0 loaded first and 1500 second, the raw difference is 1500, so I bound the result by `capacity`, which gives 1024. Retrying until `readCount` holds still would give a tighter answer, but it puts a loop of unknown length into a function that should be trivial, and the value is out of date on return anyway. For `drain` the result is the same as before, since `readCount` cannot move underneath it.

With the position carrying this much meaning, I also want the encoding of `ready` stated once. `push`, `pop` and `reset` each spell out the arithmetic by hand, so two small functions, `writableAt` and `readableAt`, will name the two states a cell can have for a position. Their values are the ones used now, so the full-ring test and the memory orderings are unaffected. `sequenceCounter` is a member of the class declaration, which I leave alone here. `reset` keeps storing zero into it, with a comment saying why it never moves.

A single-threaded test should check that sequences start at 0 after `reset`, that a push into a full ring returns `queueOverflow`, and that the first command accepted after a full drain gets sequence 1024. A stress test with several producers pushing equal times should check that the sequences passed to `apply` always increase, while another thread polls `size()` and checks that it never exceeds `capacity`. Such a test cannot force the bad interleavings, so the argument from the load order still has to carry the proof.

@@ -7,6 +7,27 @@
 // cell carries the counter value at which it may next be written (n) or read
 // (n + 1), so producers claim cells with one compare-and-swap and the consumer
 // never sees a half-written record.
+//
+// Positions are the queue's only clock. The two counters never wrap: a
+// command's position picks its cell, doubles as its sequence number and, set
+// against the other counter, gives the fill level.
+
+namespace
+{
+
+/// The `ready` value of a cell that may be written for `position`.
+constexpr std::uint64_t writableAt(std::uint64_t position) noexcept
+{
+    return position;
+}
+
+/// The `ready` value of a cell that holds the finished record of `position`.
+constexpr std::uint64_t readableAt(std::uint64_t position) noexcept
+{
+    return position + 1;
+}
+
+} // namespace
 
 CommandQueue::CommandQueue()
     : cells(std::make_unique<Cell[]>(capacity)),
@@ -22,17 +43,20 @@
     {
         Cell& cell = cells[position % capacity];
         const std::uint64_t ready = cell.ready.load(std::memory_order_acquire);
-        if (ready == position)
+        if (ready == writableAt(position))
         {
             if (writeCount.compare_exchange_weak(position, position + 1, std::memory_order_relaxed))
             {
-                record.sequence = sequenceCounter.fetch_add(1, std::memory_order_relaxed);
+                // The claim alone decides the push order. A number drawn in a
+                // second step could be overtaken by another producer and then
+                // contradict the order of the ring.
+                record.sequence = position;
                 cell.record = record;
-                cell.ready.store(position + 1, std::memory_order_release);
+                cell.ready.store(readableAt(position), std::memory_order_release);
                 return EngineStatus::ok;
             }
         }
-        else if (ready < position)
+        else if (ready < writableAt(position))
         {
             // The cell still holds an entry from one lap ago: the ring is full.
             overflow.fetch_add(1, std::memory_order_relaxed);
@@ -49,27 +73,34 @@
 {
     const std::uint64_t position = readCount.load(std::memory_order_relaxed);
     Cell& cell = cells[position % capacity];
-    if (cell.ready.load(std::memory_order_acquire) != position + 1)
+    if (cell.ready.load(std::memory_order_acquire) != readableAt(position))
         return false; // empty, or a producer is still writing this cell
     out = cell.record;
-    cell.ready.store(position + capacity, std::memory_order_release);
+    cell.ready.store(writableAt(position + capacity), std::memory_order_release);
     readCount.store(position + 1, std::memory_order_release);
     return true;
 }
 
 std::uint64_t CommandQueue::size() const noexcept
 {
-    return writeCount.load(std::memory_order_acquire) - readCount.load(std::memory_order_acquire);
+    // The read counter comes first: whatever it has passed was claimed before,
+    // so the write counter loaded after it is never the smaller one. Progress
+    // between the two loads can only inflate the difference, and the ring
+    // never holds more than its capacity.
+    const std::uint64_t consumed = readCount.load(std::memory_order_acquire);
+    const std::uint64_t claimed = writeCount.load(std::memory_order_acquire);
+    return std::min<std::uint64_t>(claimed - consumed, capacity);
 }
 
 void CommandQueue::reset() noexcept
 {
     for (std::uint32_t i = 0; i < capacity; ++i)
-        cells[i].ready.store(i, std::memory_order_relaxed);
+        cells[i].ready.store(writableAt(i), std::memory_order_relaxed);
     pendingCount = 0;
     writeCount.store(0, std::memory_order_relaxed);
     readCount.store(0, std::memory_order_relaxed);
     overflow.store(0, std::memory_order_relaxed);
+    // Stays at zero: sequences are positions and restart with writeCount.
     sequenceCounter.store(0, std::memory_order_relaxed);
 }
 
